Sorting the report grid through ReportGridModel reorders the rows, but the current cell and the selection stay at their old row positions. After a sort they therefore point at whichever record has landed there. The report window deletes the row of the current index, so selecting a record, sorting and then deleting can remove a different record from the one the user picked.

After a sort through the model, the current cell, the selection and any other persistent index should still refer to the same record, in the same column. A sort by a column that does not exist should leave them where they are.

ReportGridModel::Sort emits layoutAboutToBeChanged, lets the grid sort itself, and then emits layoutChanged. That pair of signals tells views that the same items are now in other places, but Qt does not work out by itself where they went. A model that uses these signals has to update its persistent indexes between them, and the present lines never do. Every QPersistentModelIndex into the model therefore keeps its old row number while the records move underneath it.

This matters because a selection model holds its current index as a persistent index. The report window calls RemoveRow with the row of the view's current index, so a stale position becomes the deletion of the wrong record. The dataChanged signal that follows the sort does not help: it makes views read the texts again, but it moves no index.

Take three data rows whose column 1 holds "pear", "apple" and "fig", with the current cell on "pear" at row 0. An ascending alphabetical sort gives "apple", "fig", "pear". Under the present lines the current index still says row 0, which is now "apple", and deleting the current row removes "apple". With the indexes remapped, the current index moves to row 2, and the deletion removes "pear".

The information needed for this already exists inside the grid's sort, because it builds a list of row numbers called order and rearranges the rows from it. ReportGrid::Sort returns void, however, and the list is lost when the function ends. Other code calls that member directly on a grid, and its declaration is in the header, so I want to keep the signature. I will turn the body into a file-local function, SortRows, which takes the grid and returns the order. ReportGrid::Sort then becomes a call that ignores the result, and the model calls SortRows itself. Sorting and reporting the order thus remain one operation and cannot disagree.

I considered two ways that leave the grid's sort alone. The model could compare the rows before and after sorting, but two records may hold identical texts, and a date sort may rewrite cells, so matching by content is unreliable. It could also use beginResetModel and endResetModel, as SetGrid does. That would be a correct notification, but views would drop their indexes, and the user would lose the selection instead of keeping it on the record.

The direction of the mapping is easy to get wrong. In the example, order is 1, 2, 0: entry n is the former number of the row that now stands at n. An index needs the opposite, the new number for a former one, so the model has to invert the list, which gives 2, 0, 1. Using order directly would send the index on "pear" from row 0 to row 1, which is "fig". The column of each index stays as it is, since a sort moves only rows.

The timing matters too. Selection models may create further persistent indexes in response to layoutAboutToBeChanged, so the model must ask for persistentIndexList after that signal and call changePersistentIndexList before layoutChanged. When the column is out of range, SortRows returns an empty order before it touches any row, and the model must then skip the remapping, because there is nothing to look former row numbers up in. A grid without rows also gives an empty order and takes the same path. Both signals are still emitted in these cases, as they are today.

A test should hold a QPersistentModelIndex on "pear", sort, and check that its row is 2 and its text is still "pear". Three rows in a cyclic order are worth using, because swapping two rows gives the same result whether or not the list is inverted. A second case should sort by a column past the last one and expect the index to be unchanged. It still has to be checked whether the window sets a current cell of its own after a sort, since that would override the remapped one.

@@ -79,13 +79,18 @@
     return ColumnSort::AlphaAscending;
 }
 
-void ReportGrid::Sort(int column, ColumnSort how) {
-    if (column < 0 || column >= ColumnCount()) return;
+namespace {
+
+// Sorts the grid's rows and returns the order applied: entry n is the former number of the row
+// that now stands at n. The order is empty when the column does not exist and nothing is sorted.
+std::vector<int> SortRows(ReportGrid& grid, int column, ColumnSort how) {
+    if (column < 0 || column >= grid.ColumnCount()) return {};
+    QList<QStringList>& rows = grid.rows;
     const bool descending = how == ColumnSort::NumericDescending ||
                             how == ColumnSort::AlphaDescending || how == ColumnSort::DateDescending;
-    // Row numbers are sorted rather than rows, so the keys can stay in a separate list. The sort
-    // is stable in both directions: rows with equal keys keep their order, and an earlier sort by
-    // another column survives among them.
+    // Row numbers are sorted rather than rows, so the keys can stay in a separate list and the
+    // finished order can be handed back. The sort is stable in both directions: rows with equal
+    // keys keep their order, and an earlier sort by another column survives among them.
     std::vector<int> order(rows.size());
     for (int i = 0; i < int(order.size()); ++i) order[i] = i;
     if (how == ColumnSort::AlphaAscending || how == ColumnSort::AlphaDescending) {
@@ -119,6 +124,13 @@
     // Each row number occurs once in the order, so no row is moved from twice.
     for (const int i : order) sorted << std::move(rows[i]);
     rows = std::move(sorted);
+    return order;
+}
+
+}  // namespace
+
+void ReportGrid::Sort(int column, ColumnSort how) {
+    SortRows(*this, column, how);
 }
 
 // Both ends of each range are included, and the part past the last row or column is left out. Rows
@@ -164,7 +176,20 @@
 
 void ReportGridModel::Sort(int column, ColumnSort how) {
     emit layoutAboutToBeChanged();
-    grid_.Sort(column, how);
+    const std::vector<int> order = SortRows(grid_, column, how);
+    if (!order.empty()) {
+        // The order leads from new row numbers to former ones; the indexes need the opposite.
+        std::vector<int> newRow(order.size());
+        for (int n = 0; n < int(order.size()); ++n) newRow[order[n]] = n;
+        // Views keep the current cell and the selection as persistent indexes, which Qt leaves at
+        // their old positions unless the model moves them. The list is read only now because
+        // views may add indexes when the layout change is announced.
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex& old : before) after << index(newRow[old.row()], old.column());
+        changePersistentIndexList(before, after);
+    }
     emit layoutChanged();
     // A date sort may have rewritten cells, so the contents are announced as changed besides the
     // order.
